`HaltClears()` reports a malformed CLEAR_FEATURE(ENDPOINT_HALT) request as an ordinary clear. It keeps only the low byte of `wIndex`, so a request with `wIndex` 0x0183 is listed as a clear of endpoint 0x83. A request that announces a data stage is listed too, although this request has none. A test that checks a driver's halt recovery can therefore pass on a request that the USB standard does not allow. `HaltClears()` should list only well-formed clears. Malformed ones must still appear in `Records()`, and `IsClearEndpointHalt` must keep its present answers.

`HaltClears()` walks `records_`, selects the records that `IsClearEndpointHalt` accepts, and reports `wIndex & 0xFF` as the endpoint. The predicate compares `bmRequestType`, `bRequest` and `wValue`, and it looks at neither `wIndex` nor `wLength`. The mask then discards the high byte of `wIndex` without checking it. A malformed request therefore becomes indistinguishable from a correct one in the view, because `HaltClearRecord` carries just the time, the endpoint and the answer.

This matters because the log exists for tests. A test of halt recovery most likely asks whether the driver cleared the halt of a given endpoint, and it reads the `endpoint` field to find out. If the driver builds `wIndex` wrongly but happens to get the low byte right, that test passes and the driver's mistake stays hidden.

USB 2.0 defines what `wIndex` holds when the recipient is an endpoint: the endpoint number in bits 0 to 3, the direction in bit 7, and zero in every other bit. The descriptor header already has both masks, `USB_ENDPOINT_ADDRESS_MASK` (0x0F) and `USB_ENDPOINT_DIRECTION_MASK` (0x80). Together they cover 0x8F, so the reserved bits of the 16-bit field are 0xFF70. I derive that value from the two masks instead of writing it as a separate literal. CLEAR_FEATURE also has no data stage, so its `wLength` must be 0.

Take a request with `bmRequestType` 0x02, `bRequest` 0x01, `wValue` 0, `wIndex` 0x0183 and `wLength` 0. At present the predicate accepts it, 0x0183 & 0xFF gives 0x83, and the view gains a clear of the status endpoint. With the stricter rule, 0x0183 & 0xFF70 is 0x0100, which is not zero, so the request yields no endpoint and the view skips it. The correct request with `wIndex` 0x0083 gives 0x0083 & 0xFF70 = 0, and it is still reported as endpoint 0x83 with the same time and answer.

Two more inputs show the other conditions. With `wIndex` 0x0013 the low byte is 0x13, which has reserved bit 4 set. Today the view reports endpoint 0x13, an address that no endpoint can have, and afterwards the request is left out. With `wIndex` 0x0083 and `wLength` 2 the endpoint is fine but the request announces a data stage, so it is left out as well. I test `wLength` and not the size of `record.data`, because the setup packet is what declares the data stage.

The obvious alternative is to tighten `IsClearEndpointHalt` itself, but that function is public and the converter device uses it to match requests, with its own comparison of the low byte of `wIndex`. A stricter predicate would change which requests that matching catches, and that is a different question from what the log's view reports. I therefore leave its result alone and say in a comment that it recognises the request whatever `wIndex` and `wLength` hold. The stricter check goes into a file-local helper, `ClearedEndpoint`, which calls the predicate first.

I also considered keeping malformed clears in the view and marking them, for instance with a flag in `HaltClearRecord`. That needs a change to the header, and every test that reads the view would have to remember to look at the flag. Returning `std::optional<UCHAR>` from the helper is simpler: a request either names the endpoint whose halt it clears or it does not, and the loop has a single condition to check. The decoding of `wIndex` sits in its own small function, so the reserved-bit rule and the no-data-stage rule stay apart.

Leaving a request out of the view must not make it vanish. `Record` does not filter anything: it either updates the last record after a Nak or appends a new one with the setup packet as it came. A test that wants to inspect a malformed clear finds it in `Records()` with its full `wIndex` and `wLength`. I note this at the `push_back` so that nobody later moves the check into `Record`, where it would lose evidence.

The check concerns form and not whether the converter has the endpoint. A clear with `wIndex` 0x0005 is well formed, so it stays in the view with whatever answer the device gave, even if that answer is Stall. Endpoint 0 passes in both directions, as 0x00 and 0x80, because neither value sets a reserved bit. The answer plays no part in the decision either. Whether the device itself acknowledges a request such as `wIndex` 0x0183 still has to be checked, but the view would leave it out in both cases.

A test should record a clear with `wIndex` 0x0083 and expect one entry with endpoint 0x83. It should then record requests with `wIndex` 0x0183, with `wIndex` 0x0013, and with `wIndex` 0x0083 and `wLength` 2, and expect `HaltClears()` to stay at one entry while `Records()` grows to four. It should also confirm that `IsClearEndpointHalt` is true for all four setup packets, which pins down that the predicate and the view differ on purpose.

@@ -1,13 +1,15 @@
 /*
  * Records each control request with its virtual time, data stage and handshake, in arrival order.
  * A request repeated after a Nak updates the last record rather than adding one. PortCommands and
- * HaltClears rebuild their views from that record on every call.
+ * HaltClears rebuild their views from that record on every call; HaltClears leaves out a malformed
+ * halt clear, which then shows in Records() alone.
  */
 #include "converter/converter_log.h"
 
 #include "converter/converter_protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace usbdevices {
 
@@ -21,6 +23,32 @@
     return logged.bmRequestType == setup.bmRequestType && logged.bRequest == setup.bRequest &&
            logged.wValue == setup.wValue && logged.wIndex == setup.wIndex && logged.wLength == setup.wLength &&
            std::equal(record.data.begin(), record.data.end(), data.begin(), data.end());
+}
+
+// The bits of wIndex that must be zero when it names an endpoint (USB 2.0, 9.3.4): all but the
+// endpoint number and the direction, so 0xFF70.
+constexpr USHORT kReservedEndpointIndexBits =
+    static_cast<USHORT>(~(USB_ENDPOINT_DIRECTION_MASK | USB_ENDPOINT_ADDRESS_MASK));
+
+// The endpoint address that wIndex names, or nothing when a reserved bit is set. Example: 0x0083
+// gives 0x83, while 0x0183 and 0x0013 give nothing.
+std::optional<UCHAR> EndpointFromIndex(USHORT index)
+{
+    if ((index & kReservedEndpointIndexBits) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<UCHAR>(index);
+}
+
+// The endpoint whose halt the request asks to clear, or nothing when it is another request or a
+// malformed one. Whether the device has that endpoint is not checked.
+std::optional<UCHAR> ClearedEndpoint(const USB_DEFAULT_PIPE_SETUP_PACKET& setup)
+{
+    // CLEAR_FEATURE has no data stage (USB 2.0, 9.4.1), so its wLength must be 0.
+    if (!IsClearEndpointHalt(setup) || setup.wLength != 0) {
+        return std::nullopt;
+    }
+    return EndpointFromIndex(setup.wIndex);
 }
 
 // With no current machine the time is 0.
@@ -37,6 +65,8 @@
     return setup.bmRequestType == VCOM_REQUEST_TYPE && setup.bRequest == VCOM_REQ_PORT_COMMAND;
 }
 
+// Recognises the request whatever its wIndex and wLength hold; HaltClears also requires those two
+// to be well formed.
 bool IsClearEndpointHalt(const USB_DEFAULT_PIPE_SETUP_PACKET& setup)
 {
     return setup.bmRequestType == (BMREQUEST_TO_ENDPOINT) && setup.bRequest == USB_REQUEST_CLEAR_FEATURE &&
@@ -55,6 +85,8 @@
         repeated.answer = answer;
         return;
     }
+    // A malformed request is recorded as it came, so that tests can inspect it; only the views
+    // judge its form.
     records_.push_back(ControlRecord{VirtualNow(), setup, std::vector<UCHAR>(data.begin(), data.end()), answer, 0});
 }
 
@@ -75,13 +107,16 @@
     return commands;
 }
 
+// Malformed clears are left out: reporting wIndex 0x0183 as a clear of 0x83 would let a test accept
+// a request that the standard does not allow. Well-formed ones are listed whatever their answer.
 std::vector<HaltClearRecord> ControlRequestLog::HaltClears() const
 {
     std::vector<HaltClearRecord> clears;
     for (const ControlRecord& record : records_) {
-        if (IsClearEndpointHalt(record.setup)) {
-            // The endpoint address is wIndex's low byte, e.g. 0x83 for the status endpoint.
-            clears.push_back(HaltClearRecord{record.time, static_cast<UCHAR>(record.setup.wIndex & 0xFF), record.answer});
+        // For example 0x83 for the status endpoint.
+        const std::optional<UCHAR> endpoint = ClearedEndpoint(record.setup);
+        if (endpoint) {
+            clears.push_back(HaltClearRecord{record.time, *endpoint, record.answer});
         }
     }
     return clears;
